A JPEG frame is allowed to state a height of 0 and leave the real number of lines to a DNL segment that follows the first scan. Such a file carries its full size, yet readImageHeader returns nullopt for it, as if it were damaged. Please make it report the frame's width and the height given by that DNL segment, still without decoding any pixels. If the height is 0 and no usable DNL segment directly follows the first scan, the result must remain nullopt. JPEGs that state their height in the frame must give the same result as today.

The jpeg parser walks the marker segments and returns as soon as it meets a frame, passing be16(b, i + 7) as the width and be16(b, i + 5) as the height to sized. That function rejects any side that is 0, so a frame with a height of 0 gives nullopt. For most input this is the right answer, but in JPEG a height of 0 in the frame has a defined meaning: the number of lines comes later, in a DNL segment after the first scan.

An encoder that writes lines before it knows how many there will be can produce such a file. The size is present and can be found without decoding, so nullopt is misleading here: a caller cannot tell this file from a broken one. I want the parser to go on from such a frame until it reaches the DNL segment, and to answer only then.

The loop already knows how to step over segments, so I keep it and give it one piece of state, pendingWidth. When a frame has a width but a height of 0, its width is stored there and the loop moves on by the frame's length as it does for any other segment. Tables between the frame and the scan are therefore skipped by the existing code. A separate walker that starts at the frame would have to repeat the handling of fill bytes, markers without a length and segment lengths.

The scan is the part that the loop cannot step over, because the scan's length covers only its header and the coded data after it has no length at all. A helper, heightAfterScan, skips the header and then looks for the next real marker. Inside coded data, 0xFF followed by 0x00 stands for a data byte, and the restart markers 0xD0 to 0xD7 belong to the data, so both are passed over. A 0xFF followed by another 0xFF is fill, and there the helper advances by a single byte so that the second 0xFF can still begin a marker.

A plain search for the bytes 0xFF 0xDC from the frame onwards would be shorter, but it could match bytes inside a table or a metadata segment before the scan, and it could pick up a DNL marker far from where it belongs. The helper accepts DNL only as the first real marker after the scan, with a length of exactly 4 and both height bytes present. In any other case it returns 0, and sized already turns a height of 0 into nullopt. I note that dependency in the comment above sized, since the helper now relies on it.

As an example, take a file of 38 bytes: the two start bytes, a frame at index 2 with length 11, height 0 and width 640, a scan at 15 with length 8, then the data 12 FF 00 34 FF D0 56 from index 25, and FF DC 00 04 01 E0 at index 32. Today the frame at 2 leads to sized with 640 and 0, and the result is nullopt. With the new code pendingWidth becomes 640 and the loop reaches the scan at 15. The helper starts at 25, passes the stuffed byte at 26 and the restart marker at 29, and reads 0x01E0 at 36, so the result is 640 x 480.

If the same file has FF D9 at index 32 instead, the first real marker after the scan is the end of the image. The helper returns 0 and the result is nullopt, as it is today. The same holds if the file is cut to 37 bytes, because i + 6 is then 38 and exceeds the size. A caller that passes only a short prefix of such a file also keeps getting nullopt, since the height really is not in those bytes.

Malformed input needs some care, because the parser now continues where it used to stop. A frame with width 0 still goes straight to sized and is rejected. A second frame that arrives while pendingWidth is set returns nullopt; without that check, a file with one frame of height 0 followed by another with ordinary sides would suddenly report the second frame's size. A scan with no frame before it still gives nullopt, and so does an end marker, whether or not a frame is waiting for its height.

The reads stay within bounds. The loop condition i + 4 <= b.size() guarantees the two length bytes of the scan, which is what the helper requires of its caller. If the scan's length points past the end, std::string::find returns npos and the helper returns 0. Every pass of its loop either returns or moves i forward by at least one, so the search ends and its cost is linear in the size of the data. This matters because the fuzz harness calls readImageHeader too.

The restart range is now needed in two places, the segment loop and the helper, so I give it a small predicate, isRestart, which keeps the two from drifting apart. The comment at the top of the file says that the leading bytes are enough, and it has to name this exception. The comment on the scan and end markers also needs new wording, because an end marker may now follow a frame.

Tests should pin down the 640 x 480 case with both a stuffed byte and a restart marker in the scan data, since those are the easiest parts to get wrong. Beside it belong the cases that stay nullopt: no DNL after the scan, a DNL cut short, a DNL that itself gives 0, and a second frame before the scan. A JPEG with an ordinary height followed by a scan should also be checked, to show that its frame still decides the size at once.

@@ -1,5 +1,7 @@
 /*
- * Finds an image's format and pixel size from its leading bytes without decoding a pixel.
+ * Finds an image's format and pixel size without decoding a pixel. The leading bytes are enough,
+ * except for a JPEG whose frame leaves its height to a DNL segment: that one is read up to the
+ * segment, which follows the first scan.
  * readImageHeader picks a parser by signature, and each parser checks that the bytes exist before
  * reading them. Sizes pass through one range check, and unknown, cut or malformed input gives
  * nullopt.
@@ -24,6 +26,7 @@
 unsigned le16(const std::string& b, std::size_t i) { return byteAt(b, i) | (byteAt(b, i + 1) << 8); }
 
 // Takes 64-bit values so that a full 32-bit PNG size can be compared before it is narrowed to int.
+// A side of 0 gives nullopt, and jpeg relies on that when it finds no height after a scan.
 std::optional<ImageHeader> sized(ImageFormat f, std::uint64_t w, std::uint64_t h) {
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
   return ImageHeader{f, static_cast<int>(w), static_cast<int>(h)};
@@ -37,8 +40,37 @@
   return sized(ImageFormat::Png, be32(b, 16), be32(b, 20));
 }
 
+// Restart markers have no length and may occur inside the coded data of a scan.
+bool isRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Gives the height from the DNL segment that directly follows the scan whose marker is at i, or 0
+// when there is no usable one. The caller must have checked that the scan's two length bytes exist.
+unsigned heightAfterScan(const std::string& b, std::size_t i) {
+  unsigned length = be16(b, i + 2);
+  if (length < 2) return 0;
+  // The length covers only the scan's header. The coded data after it runs up to the next real
+  // marker.
+  i += 2 + length;
+  while ((i = b.find('\xFF', i)) != std::string::npos && i + 1 < b.size()) {
+    unsigned marker = byteAt(b, i + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (marker == 0x00 || isRestart(marker)) {  // 0xFF 0x00 stands for a data byte of 0xFF
+      i += 2;
+      continue;
+    }
+    // A DNL segment is the marker, a length of 4 and the height.
+    if (marker != 0xDC || i + 6 > b.size() || be16(b, i + 2) != 4) return 0;
+    return be16(b, i + 4);
+  }
+  return 0;
+}
+
 std::optional<ImageHeader> jpeg(const std::string& b) {
   std::size_t i = 2;
+  unsigned pendingWidth = 0;  // not 0 once a frame has left its height to a DNL segment
   while (i + 4 <= b.size()) {
     if (byteAt(b, i) != 0xFF) return std::nullopt;
     unsigned marker = byteAt(b, i + 1);
@@ -46,11 +78,15 @@
       ++i;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (marker == 0x01 || isRestart(marker)) {  // no length
       i += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan before any frame
+    if (marker == 0xDA && pendingWidth != 0) {
+      return sized(ImageFormat::Jpeg, pendingWidth, heightAfterScan(b, i));
+    }
+    // A scan before any frame, or the end of the image before a size is known.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
     unsigned length = be16(b, i + 2);
     // 0xC4, 0xC8 and 0xCC lie within the frame range but do not start a frame, so they are skipped
     // like other segments.
@@ -59,7 +95,13 @@
       if (i + 9 > b.size()) return std::nullopt;
       // After the marker, length and one precision byte, the height comes at i + 5, before the
       // width at i + 7.
-      return sized(ImageFormat::Jpeg, be16(b, i + 7), be16(b, i + 5));
+      unsigned w = be16(b, i + 7), h = be16(b, i + 5);
+      // A second frame while the first still waits for its height is malformed.
+      if (pendingWidth != 0) return std::nullopt;
+      if (h != 0 || w == 0) return sized(ImageFormat::Jpeg, w, h);
+      // A height of 0 means that a DNL segment gives it after the first scan, so the walk goes on
+      // past this frame.
+      pendingWidth = w;
     }
     if (length < 2) return std::nullopt;
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
